On the details steps the seal box shows what the seal list holds, but nothing there tells the user what a seal is good for. To compare two compounds, the user has to open "Selection Assistance" and look them up, even to confirm the seal already chosen. Hovering over a seal, in the closed box or in its open list, should show its typical fluids and temperature ranges. A screen reader should get the same text as the box's description. If the catalogue cannot supply this text, the step should carry on without it and without a message.

FillSeals reads the seals of the working copy's accumulator type into m_seals and hands them to modeldlg::FillBox. Nothing in it attaches information about a seal to its item, and MakeSealBox only creates the box and the button beside it. So the step itself gives no hint of what a compound suits. The user learns that from CChooseSeals, which means opening a second modal dialog for a question that often needs one glance.

The catalogue already answers the question. SealFluidInfo takes the accumulator type, a seal code and the database, and returns typical fluids, additional information and two temperature ranges that are already formatted as text. I use the fluids and the two ranges. The additional information can probably be long, and it remains available in the assistant, so I leave it out of something that pops up on hover.

I choose a tooltip over a visible label under the box. Each derived dialog lays out its own boxes and passes the layout to SetContent, so a label would have to find a place in several layouts. A tooltip belongs to the box itself, so every step that calls MakeSealBox gets it without a change of its own. It also works inside the open drop-down list, where the user is actually comparing seals, because Qt's item views show the text stored under Qt::ToolTipRole for the item below the pointer.

This leads to one text per item instead of one text for the current seal. FillTips runs once per filling and stores every seal's text in the box. ShowChosenTip then copies the current item's text to the box. The alternative is to query the catalogue whenever the index changes, but that would leave the open list without tips and would run a query for each step of the mouse wheel. The cost of my choice is one extra query per seal when the box is filled, which should be small for a list of compounds, since the database keeps its compiled queries.

An item's index in the box is not necessarily its row in m_seals, because FillBox can sort by text when m_bSortedLists is set. FillBox documents that each item's value is its row in the list, so FillTips asks GetItemValue for the row and skips any value outside the list. Using the index directly would give the wrong seal's ranges in a sorted box, and that is worse than showing none.

Signals need care in two ways. FillBox promises that no signal reaches the box's listeners, so the currentIndexChanged connection made in MakeSealBox does not fire during a refill, and FillSeals has to call ShowChosenTip itself. In the other direction, setItemData makes the model report changed data, and QComboBox can answer that with currentTextChanged for the current item. A QSignalBlocker in FillTips keeps filling as quiet for listeners as it is today.

Errors should not be treated the way a failed list is treated. Read goes through Guarded, which shows a catalogue error to the user. That is right for the seals, because the step cannot work without them, but a message box about a missing hint would only be in the way. FillTips therefore catches CCatalogueError and stops, so the items not yet reached simply have no tip. With a closed catalogue, FillTips is not called at all. The box is then empty, its current data is an invalid QVariant, and ShowChosenTip clears both the tooltip and the description.

The catalogue's texts are plain text, whereas a tooltip guesses whether it holds rich text. A fluid note containing a "<" could be misread, and a long plain line would not wrap. TipParagraph escapes the text, turns line breaks into <br> and wraps the result in a paragraph, which makes the format certain and lets Qt wrap it. An empty or blank text gives no paragraph, so a seal with only one range gets no gap in its tip. For the accessible description I convert the tip back to plain text, because a screen reader should not have to read tags.

Take a seal whose typical fluids are "Petroleum oils" and "Water glycol" on two lines, with a first range of "-20 °F to 165 °F" and an empty second range. Today FillSeals leaves its item without any tooltip text. With the change, the item's tip is "<p>Petroleum oils<br>Water glycol</p><p>-20 °F to 165 °F</p>", and when that seal is current, the box has the same tooltip and a plain description of three lines.

Now suppose the user runs the assistant and accepts another seal. OnSelectionAssistance stores the result and calls FillSeals with the new code, which refills the box, rebuilds the tips and shows the tip of the newly selected seal. Cancel returns before that point, so the box keeps both its seal and its tip. If the user picks a seal by hand instead, currentIndexChanged fires and ShowChosenTip copies that item's text without reading the catalogue.

The tips consist of the catalogue's fluid texts and the range strings that SealFluidInfo already formats, so I need no new translated captions. The range strings read as "low unit to high unit" and explain themselves. One thing still has to be checked: that SealFluidInfo stays silent for a seal without a row in its query. I expect it to return empty texts, which would give an empty tip.

Tests should fill a step and compare each item's ToolTipRole with the SealFluidInfo of the seal at that item's value, with sorting on as well as off. They should change the index and check that the box's tooltip and accessible description follow, and do the same after an accepted and a cancelled assistant. A catalogue whose seal fluid query fails should still give a full seal list, no prompt message and no tip. One case with "<" in the fluids pins down the escaping.

@@ -14,14 +14,68 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace
+{
+// A catalogue text as one paragraph of a tip, its line breaks kept; nothing for a blank text.
+QString TipParagraph(const std::string& strText)
+{
+    const QString strPlain = QString::fromStdString(strText).trimmed();
+    if (strPlain.isEmpty())
+        return QString();
+    // Rich text wraps in a tooltip, and escaping keeps a "<" of the catalogue from being a tag.
+    QString strRich = strPlain.toHtmlEscaped();
+    strRich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(strRich);
+}
+
+// Gives each item of the seal box its seal's typical fluids and temperature ranges as a tip.
+void FillTips(CCodeComboBox& box, const SDetailList& seals, const std::string& strAccumType, IDatabase& db)
+{
+    // Changed item data can make the box report its current text as changed.
+    const QSignalBlocker blocker(box);
+    try
+    {
+        for (int nItem = 0; nItem < box.count(); ++nItem)
+        {
+            // The item's value, not its index, is the row: the box may be sorted.
+            const int nRow = box.GetItemValue(nItem);
+            if (nRow < 0 || nRow >= static_cast<int>(seals.items.size()))
+                continue;
+            const CPartCode& seal = seals.items[static_cast<std::size_t>(nRow)];
+            const SSealFluidInfo info = SealFluidInfo(strAccumType, seal.m_strCode, db);
+            const QString strTip = TipParagraph(info.strTypicalFluids) + TipParagraph(info.strRange1) +
+                                   TipParagraph(info.strRange2);
+            box.setItemData(nItem, strTip, Qt::ToolTipRole);
+        }
+    }
+    catch (const CCatalogueError&)
+    {
+        // The tips only help with the choice: the seals not reached go without, and no message.
+    }
+}
+
+// Shows the current item's tip on the closed box, and as plain text to a screen reader.
+void ShowChosenTip(CCodeComboBox& box)
+{
+    // Empty for an empty box, which clears the tip of an earlier seal.
+    const QString strTip = box.currentData(Qt::ToolTipRole).toString();
+    box.setToolTip(strTip);
+    box.setAccessibleDescription(QTextDocumentFragment::fromHtml(strTip).toPlainText());
+}
+} // namespace
 
 // The base of the details steps. It holds the product, the working and stored copies of the
 // selection, and the seal box with its assistant. A derived constructor calls MakeSealBox, lays
 // out its own boxes, and passes them to SetContent, which adds the buttons and wires OK to the
-// derived OnOk. Lists are filled through Read and FillSeals. OnSelectionAssistance runs
-// CChooseSeals, keeps its result and refills the seal box with that seal preselected. The derived
-// OnOk ends through Finish, which picks between Ok and CloseChain.
+// derived OnOk. Lists are filled through Read and FillSeals; FillSeals also gives each seal a tip
+// with its typical fluids and temperature ranges. OnSelectionAssistance runs CChooseSeals, keeps
+// its result and refills the seal box with that seal preselected. The derived OnOk ends through
+// Finish, which picks between Ok and CloseChain.
 CDetailsDialog::CDetailsDialog(CAccumulatorObject& product, CAccumulatorData& working,
                                CAccumulatorData& stored, const QString& strTitle, const char* pszClassName,
                                QWidget* pParent)
@@ -53,6 +107,9 @@
 {
     // Until this runs m_pSeal is nullptr, and OnSelectionAssistance returns at once.
     m_pSeal = CodeBox(this);
+    // A seal picked by the user brings its own tip; FillSeals shows the tip after a refill.
+    connect(m_pSeal, QOverload<int>::of(&QComboBox::currentIndexChanged), m_pSeal,
+            [pSeal = m_pSeal] { ShowChosenTip(*pSeal); });
     auto* pAssistance =
         NamedButton(QCoreApplication::translate("CDetailsDialog", "Selection Assistance"), this);
     connect(pAssistance, &QPushButton::clicked, this, &CDetailsDialog::OnSelectionAssistance);
@@ -74,6 +131,10 @@
     m_seals = SDetailList();
     Read([&](IDatabase& db) { m_seals = SealList(m_working.strAccumulatorType, strSealCode, db); });
     modeldlg::FillBox(*m_pSeal, m_seals, m_bSortedLists);
+    if (IDatabase* pDb = m_product.Database())
+        FillTips(*m_pSeal, m_seals, m_working.strAccumulatorType, *pDb);
+    // FillBox sends no signal, so the preselected seal's tip is shown from here.
+    ShowChosenTip(*m_pSeal);
 }
 
 void CDetailsDialog::SetContent(QLayout* pContent)
@@ -123,7 +184,8 @@
     if (GetDialogRunner().Run(dialog) != dlg::Ok)
         return;
     m_assistance = dialog.Assistance();
-    // Refilling makes the assistant's seal the box's current row; the other boxes are not touched.
+    // Refilling makes the assistant's seal the box's current row and shows its tip; the other
+    // boxes are not touched.
     FillSeals(m_assistance->seal.m_strCode);
 }
 
